Every tab in the strip is drawn as though it had a neighbour on both sides and stood nowhere near the current tab. A style that shapes the ends of a row, or the edge beside the selected tab, therefore cannot do so, and the strip looks different from a Qt tab bar. Each tab should be drawn according to its place in its own row and to whether the tab beside it is current, in right-to-left layouts too. The current tab should be drawn on top of its neighbours. Tab sizes and positions should not change.

In paintEvent, the strip fills a QStyleOptionTab for each tab and hands it to the style through CE_TabBarTab. The position field is always QStyleOptionTab::Middle, and selectedPosition is never set, so it keeps its Qt default of NotAdjacent. The style is therefore told that each tab has a neighbour on both sides and that no neighbour is selected. That is false for the ends of a row, for a tab alone in its row and for the tabs beside the current one. The loop also draws in index order, so the tab after the current one is painted over it if a style lets tabs overlap.

These fields exist so that the style can decide on rounded ends, outer borders and the line between a selected tab and its neighbour. How much a user sees depends on the style: some probably ignore the fields, while others draw a row without proper ends. Since the strip leaves the drawing to the style, the right remedy is to give the style accurate information rather than to paint borders by hand.

I derive the place from tab_rects_, which paintEvent already uses for option.rect. Two tabs share a row exactly when their rectangles have the same top, and the only candidates for neighbours are index - 1 and index + 1. This relies on the layout filling each row with consecutive tabs from left to right, which is probably what Relayout does but should be checked. Storing a row number per tab would need another member in the class, and it would only repeat what the rectangles already say. A file-local helper, DescribePlaceInRow, that fills both fields is enough.

Take three tabs in one row with tab 1 current. Today all three get Middle and NotAdjacent, and they are painted in the order 0, 1, 2. With the helper, tab 0 gets Beginning and NextIsSelected, tab 1 gets Middle and NotAdjacent, and tab 2 gets End and PreviousIsSelected. The painting order becomes 0, 2, 1, so the current tab lies on top.

Several rows need care, because neighbouring indexes are not always neighbours on screen. Suppose tabs 0 and 1 have a top of 24, tabs 2 to 4 have a top of 0, and tab 1 is current. Tab 2 follows the current tab by index, but their tops differ, so tab 2 must be Beginning and NotAdjacent. Tab 1 is End. Comparing indexes alone would wrongly report PreviousIsSelected for tab 2, so the helper looks at the selected neighbour only after it has established that this neighbour is in the same row. A tab without a neighbour in its row gets OnlyOneTab.

Right-to-left layouts are the less obvious case. initFrom copies the widget's direction into the option, and Qt's styles then take Beginning to mean the right end of the row. If the rectangles still run from the left, passing Beginning for the leftmost tab would shape the wrong end. The helper therefore swaps the previous and next tab when option->direction is Qt::RightToLeft, so the leftmost tab of a longer row becomes End. Mirroring the layout itself would move the tabs, which is a separate matter.

For the painting order, I turn the loop body into a lambda, draw every tab except current_, and then draw current_ if it is not negative. That guard covers the empty strip, where current_ is -1. The focus, selected and enabled flags are still worked out by the same conditions. Because a tab's look now depends on which neighbour is current, a change of selection has to repaint the neighbours as well; SetCurrent probably updates the whole widget, and that should be confirmed.

A test can install a proxy style that records position, selectedPosition and the order of the CE_TabBarTab calls while the strip is rendered. It should pin down the single row above, a strip wrapped into two rows with the current tab at a row's end, a lone tab, and the single row again in right-to-left direction. It should also compare TabRect before and after painting, since drawing must not move anything.

@@ -9,6 +9,43 @@
 #include "platform/ui/page_tab_accessible.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tells the style where tab `index` stands in its row and whether a tab beside it is the current
+// one. A row holds consecutive tabs, so those beside it are the ones before and after it, as long
+// as they are as high up.
+void DescribePlaceInRow(QStyleOptionTab* option, const QList<QRect>& rects, int index,
+                        int current) {
+  const auto in_row = [&](int other) {
+    return other >= 0 && other < rects.size() && rects[other].top() == rects[index].top();
+  };
+  // The rows run from the left in either direction, but in a right-to-left one a style takes the
+  // beginning of a row to be its right end.
+  const bool rtl = option->direction == Qt::RightToLeft;
+  const int previous = rtl ? index + 1 : index - 1;
+  const int next = rtl ? index - 1 : index + 1;
+  const bool first = !in_row(previous);
+  const bool last = !in_row(next);
+
+  if (first && last)
+    option->position = QStyleOptionTab::OnlyOneTab;
+  else if (first)
+    option->position = QStyleOptionTab::Beginning;
+  else if (last)
+    option->position = QStyleOptionTab::End;
+  else
+    option->position = QStyleOptionTab::Middle;
+
+  if (!first && previous == current)
+    option->selectedPosition = QStyleOptionTab::PreviousIsSelected;
+  else if (!last && next == current)
+    option->selectedPosition = QStyleOptionTab::NextIsSelected;
+  else
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+}
+
+}  // namespace
 
 PageTabStrip::PageTabStrip(QWidget* parent, std::function<bool(int)> tab_enabled)
     : QWidget(parent), tab_enabled_(std::move(tab_enabled)) {
@@ -112,19 +149,23 @@
 
 void PageTabStrip::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  for (int i = 0; i < captions_.size(); ++i) {
+  const auto draw_tab = [&](int i) {
     QStyleOptionTab option;
     option.initFrom(this);
     option.rect = tab_rects_[i];
     option.text = captions_[i];
     option.shape = QTabBar::RoundedNorth;
-    option.position = QStyleOptionTab::Middle;
+    DescribePlaceInRow(&option, tab_rects_, i, current_);
     // The focus frame goes round the current tab only, as on a Qt tab bar.
     if (i != current_) option.state &= ~QStyle::State_HasFocus;
     if (i == current_) option.state |= QStyle::State_Selected;
     if (!tab_enabled_(i)) option.state &= ~QStyle::State_Enabled;
     painter.drawControl(QStyle::CE_TabBarTab, option);
-  }
+  };
+  // The current tab is drawn last, as on a Qt tab bar: a style may have it overlap the others.
+  for (int i = 0; i < captions_.size(); ++i)
+    if (i != current_) draw_tab(i);
+  if (current_ >= 0) draw_tab(current_);
 }
 
 void PageTabStrip::mousePressEvent(QMouseEvent* event) {
